A check box with pressed pictures loses its pressed look during a drag. Press on the box, slide off and slide back with the left button still held: the box keeps its resting picture, although letting go there still toggles it. The same happens when a press that began elsewhere is dragged onto the box. A held pointer over the box should show the pressed picture for its current value, so the user can see that a release will count. Please also bring the scattered picture choice together, leaving the toggling, the return values and boxes without pressed pictures as they are.

The picture of a check box is chosen in four functions at present. ShowValue picks the value picture, or a focus picture when the ring shows. OnMouseMove picks 4 or 5, OnMouseDown picks 2 or 3, and OnMouseUp picks 2 or 3 again after the toggle. Each function writes its own literals and repeats the test on HasStatePictures, so there is no single statement of which situation gets which picture.

The fault is in OnMouseMove. When the pointer is over the box and the box has state pictures, the function only calls SetFrame if leftButtonDown is false. With the button held it does nothing, and the comment gives the reason: the pressed picture from OnMouseDown has to survive moves. That holds only while the pointer stays on the box. Once the pointer leaves, the branch for a pointer that is not over the box calls ShowValue, and the pressed picture is gone. When the pointer comes back with the button held, no branch restores it.

Take an unchecked box with eight pictures and no focus ring. OnMouseDown over it shows picture 2. A held move off the box shows 0. A held move back onto it leaves 0 in place, and OnMouseUp then sets checked and shows 3. The user sees a resting box that suddenly toggles. After the change the same sequence gives 2, 0, 2 and 3, so the third step announces what the fourth will do.

The second case is a press that starts somewhere else. OnMouseUp tests only whether the pointer is over the box and does not ask where the press began, so a release there toggles the value. If the pointer enters an unchecked box at rest with the button already held, the box shows 0 today and will show 2. If it was showing hover picture 4 and the next move arrives with the button held, 4 stays today and becomes 2. I accept that difference, because the picture should match what the release does.

I could instead remember that the press began on this box and restore the pressed picture only then. That needs the pressed flag or a new member, and a check box deliberately never counts as pressed. It would also leave the dragged-in press looking idle while its release still toggles. Following leftButtonDown is simpler, and it agrees with the release rule that exists.

The smallest fix would be an else branch in OnMouseMove with one more checked ? 3 : 2. I prefer to put the choice into one function, because the fault comes from each handler knowing only its own part of the picture layout. CheckBoxPicture takes the box, the pointer state and the two facts about which pictures exist, and returns the index. The pictures come in pairs, unchecked first, so it picks a pair and adds one when the box is checked.

The pointer has three states for this purpose: away, over with the button up, and over with the button held. PointerOn derives them from the result of Hit and the button. The helpers are local to this source file, so the class declaration does not have to change. HasStatePictures and HasFocusPictures are private, which is why the member functions pass their results in rather than letting a free function call them. That also keeps the thresholds of six and eight in one place.

The focus rule has to come through unchanged. Today ShowValue adds 6 with eight pictures or 4 with six, and ignores the focus with fewer. In CheckBoxPicture this becomes the Away case inside the hasStates test: the focus pair if there is one, otherwise the hover pair. A checked, focused box with its ring shown still gives 7 with eight pictures and 5 with six. A box with two pictures still gives 0 or 1 in each pointer state.

There is one trap in the held move. Today a held move over a box with state pictures does not call SetFrame at all. Calling it on each move would probably start the picture again from its first frame, which would be noticeable if a pressed picture ever has several frames. OnMouseMove therefore compares subClipIndex with the wanted picture and leaves a pressed picture that already shows alone. I limit that exception to the held state of boxes with state pictures, so that the other moves set their picture just as they do now.

OnMouseDown becomes straightforward: it asks for the held state if the pointer is over the box and the away state if not. Over the box that gives 2 or 3 with state pictures, and elsewhere it gives the value or focus picture, as before. The return value is still the result of Hit.

OnMouseUp needs more care, because the button is up by then and the hover pair might look like the natural answer. The present code shows the pressed picture with the new value, and I keep that by passing true for the button. The toggle still comes before the choice of picture, so an unchecked box goes to 3 and a checked one to 2. The next move with the button up brings 5 or 4. A release off the box neither toggles nor returns true.

SetChecked keeps its behaviour but needs a better comment. It draws the value even under the pointer, replacing a hover or pressed picture. Today a later held move leaves that value picture standing, whereas after the change the next held move over the box shows the pressed picture for the new value. Groups of boxes and the options screen call SetChecked, and the call itself still draws what it draws now. The comment should say that the replacement lasts until the pointer moves again.

A test should pin down the sequence of press, leave and return on a box with state pictures, for both values: 2, 0, 2 unchecked and 3, 1, 3 checked. With the ring shown on an eight-picture box, the middle step should be 6 or 7. It should also cover entering with the button already held, and check that a release afterwards toggles and shows the pressed picture of the new value.

It is worth repeating the sequence on a two-picture box, where the picture must stay at the value until the release. A held move after SetChecked(true) on a box with state pictures should give 3. The return values belong in the same cases, since OnMouseMove must still answer true for every point that Hit accepts and false otherwise, whether or not the picture changes.

@@ -78,6 +78,48 @@
   ShowRest();
 }
 
+namespace {
+
+// The pointer as a check box sees it: off the box and its row, over them with the left button up,
+// or over them with the left button held, wherever it went down.
+enum class BoxPointer { Away, Over, Held };
+
+// A check box's pictures come in pairs, unchecked and then checked. These are the first of each
+// pair.
+constexpr int32_t kValuePair = 0;
+constexpr int32_t kPressedPair = 2;
+constexpr int32_t kHoverPair = 4;
+constexpr int32_t kFocusPair = 6;
+
+BoxPointer PointerOn(bool over, bool leftButtonDown) {
+  if (!over) return BoxPointer::Away;
+  return leftButtonDown ? BoxPointer::Held : BoxPointer::Over;
+}
+
+// The picture for the box's value, its focus and the pointer. Without state pictures only the
+// value shows.
+int32_t CheckBoxPicture(const OClipCheckBox& box, BoxPointer pointer, bool hasStates,
+                        bool hasFocus) {
+  int32_t pair = kValuePair;
+  if (hasStates) {
+    switch (pointer) {
+      case BoxPointer::Held:
+        pair = kPressedPair;
+        break;
+      case BoxPointer::Over:
+        pair = kHoverPair;
+        break;
+      case BoxPointer::Away:
+        // A box with six pictures has none for the focus and borrows its hover pictures.
+        if (box.focused && box.focusRing) pair = hasFocus ? kFocusPair : kHoverPair;
+        break;
+    }
+  }
+  return box.checked ? pair + 1 : pair;
+}
+
+}  // namespace
+
 void OClipCheckBox::SetRowWidth(int32_t rowWidth) {
   row = Rect{0, 0, rowWidth, height};
 }
@@ -97,54 +139,40 @@
 }
 
 void OClipCheckBox::ShowValue() {
-  int32_t picture = checked ? 1 : 0;
-  // A checked box with the focus ring shows 7 when it has eight pictures, or its hover picture 5
-  // when it has six; with fewer, the focus does not show.
-  if (focused && focusRing && HasStatePictures()) picture += HasFocusPictures() ? 6 : 4;
-  SetFrame(0, picture);
+  // The picture away from the pointer, wherever the pointer is.
+  SetFrame(0, CheckBoxPicture(*this, BoxPointer::Away, HasStatePictures(), HasFocusPictures()));
 }
 
 bool OClipCheckBox::OnMouseMove(int32_t x, int32_t y, bool leftButtonDown) {
   hovered = Hit(x, y);
-  if (!hovered) {
-    ShowValue();
-    return false;
-  }
-  if (!HasStatePictures()) {
-    ShowValue();
-  } else if (!leftButtonDown) {
-    // Only with the button up, so that the pressed picture from OnMouseDown survives moves while
-    // it is held.
-    SetFrame(0, checked ? 5 : 4);
-  }
-  return true;
+  const BoxPointer pointer = PointerOn(hovered, leftButtonDown);
+  const int32_t picture =
+      CheckBoxPicture(*this, pointer, HasStatePictures(), HasFocusPictures());
+  // A pressed picture that shows already is left alone while the button is held. It is set when
+  // the held pointer comes back to the box, or comes from a press elsewhere: a release here
+  // toggles the box either way.
+  const bool keepsPressed =
+      pointer == BoxPointer::Held && HasStatePictures() && subClipIndex == picture;
+  if (!keepsPressed) SetFrame(0, picture);
+  return hovered;
 }
 
 bool OClipCheckBox::OnMouseDown(int32_t x, int32_t y) {
-  const bool inside = hovered = Hit(x, y);
-  if (inside && HasStatePictures()) {
-    SetFrame(0, checked ? 3 : 2);
-  } else {
-    ShowValue();
-  }
-  return inside;
+  hovered = Hit(x, y);
+  SetFrame(0, CheckBoxPicture(*this, PointerOn(hovered, true), HasStatePictures(),
+                              HasFocusPictures()));
+  return hovered;
 }
 
 bool OClipCheckBox::OnMouseUp(int32_t x, int32_t y) {
   hovered = Hit(x, y);
-  if (!hovered) {
-    ShowValue();
-    return false;
-  }
   // Toggled before the picture is chosen, so the pressed picture already shows the new value. In
   // an ACheckBoxSet, Pick then sets the value again.
-  checked = !checked;
-  if (HasStatePictures()) {
-    SetFrame(0, checked ? 3 : 2);
-  } else {
-    ShowValue();
-  }
-  return true;
+  if (hovered) checked = !checked;
+  // The button is up by now, but over the box the pressed picture stays until the next move.
+  SetFrame(0, CheckBoxPicture(*this, PointerOn(hovered, true), HasStatePictures(),
+                              HasFocusPictures()));
+  return hovered;
 }
 
 // Under the pointer the pointer's picture stays; the focus shows once the pointer leaves.
@@ -161,6 +189,6 @@
 void OClipCheckBox::SetChecked(bool value) {
   checked = value;
   // Drawn even under the pointer, unlike a focus change, so it replaces a hover or pressed
-  // picture.
+  // picture until the pointer moves again.
   ShowValue();
 }
